When the program folder is refused, the message from ProgramFolderProblem() names just the first entry at fault. If another folder or link on the way has a problem too, the user repairs the first, starts the program again and is refused again for the next.

Please have that message also name the remaining entries at fault, saying what is wrong with them and what can be done, so that everything can be put right in one go. The same folder should not be named twice. Where a single entry is at fault, the text should stay as it is, and which folders are refused must not change.

ProgramFolderProblem() already collects everything it needs for a full answer. It fills chain with the entries of two walks, one along the path as given and one along the real path. It then passes the whole chain to FindUnsafeFolder() and gets back a single TUnsafeFolder, which is the first entry at fault. The message is built from that one entry, so whatever the chain says about the later entries is lost.

The cost falls on the user. Take the folder /srv/data/vm, where both vm and /srv/data belong to the user and have mode 0777, while /srv and / belong to root with mode 0755. The present code reports /srv/data/vm and nothing else. The user repairs it, starts the program again, and is told about /srv/data. Each round reveals one more entry, although all of them were known the first time.

The verdict itself is fine and I leave it alone. FindUnsafeFolder() is declared in the header as returning the first entry of a chain that another user could change, and tests probably call it with chains made by hand. Its signature and result therefore stay, and so do those of UnsafeFolderMessage(). Only ProgramFolderProblem() has the full chain and returns the finished text, so the extra information belongs there.

One way would be to make FindUnsafeFolder() return a vector, but that changes a declared function. Another would be to repeat its conditions in a second function that collects, and then two copies of the rule could drift apart. I prefer to ask the existing function about one entry at a time: a chain that holds a single entry yields the verdict on that entry alone. A helper, allUnsafeFolders(), does this for each entry and keeps those whose why is not None.

Because the helper goes through chain in order, its first element is the same entry that FindUnsafeFolder() finds for the whole chain. An empty result means the same as Why::None does today. So the decision to refuse is unchanged, and the first part of the message is still UnsafeFolderMessage() for the same entry with the same owner name.

Duplicates need care. Without links the second walk repeats the first, so in the example both refused folders occur twice in chain. That does no harm while only the first hit counts, but a list would show them twice. Comparing path strings would be enough for this case.

It is not enough once a link lies in the middle of the path. lstat() does not follow the last component, but it does follow the ones before it. If /home/u/link points to /srv/data, the first walk sees the folder /home/u/link/vm and the second sees the same folder as /srv/data/vm. I therefore compare folders by canonicalFilePath(). A link has to be compared by its own path, because its canonical path is that of its target, which is a different entry. If the canonical path comes back empty, for example because the folder has just disappeared, the path as walked is used instead.

I drop duplicates after judging and not before. A folder can be met first as one that the program folder lies in, and later as the program folder itself, when the given path ends in a link to its own parent. The header says that the sticky bit excuses only the former, so the two entries can get different verdicts. If the second were discarded unjudged, a refused folder could go missing from the list.

For the wording, the first entry keeps its full explanation and the others follow as a short list. A line holds the path, a remark if the entry is a link or the program folder itself, and the reason: others may write there, or it belongs to another user, who is named. Below the list comes one chmod go-w command for all the listed writable folders, with shellWord() quoting the paths that need it. If a listed entry belongs to someone else, a sentence says that the administrator can hand it over, or that the program can be moved.

In the first example the new result is the present text followed by a paragraph with the line "/srv/data: mogą w nim pisać inni użytkownicy" and the command chmod go-w /srv/data. The entries /srv and / are not in the list, because neither is at fault. The user can repair both folders before the next start.

For the case with the link, let the folder be /home/u/link/vm with home /home/u, let vm have mode 0777, and let /srv/data belong to uid 1001, which has no name in the user database. Today the message speaks of /home/u/link/vm only. With the change that part is the same, /srv/data/vm is recognised as the same folder and left out, and /srv/data is listed as belonging to "uid 1001". No chmod line follows here, since the only listed entry has an owner problem.

The owner's name is now needed in two places, so the getpwuid() lookup moves into a helper, userName(), with the same "uid %1" fallback. It returns a QString copy, which matters because getpwuid() may reuse its record on the next call. In the line about an owner, both markers are filled by one arg() call, so a "%2" inside a path is not taken for a marker.

IsPrivateGroup() may now be called for entries after the first one at fault, where today the search stops. This happens only when a folder is refused, and the chain is at most two walks long, each as short as its path is deep, so I do not think the additional reads of the user database matter. When nothing is wrong, the same entries are judged as before. I also do not cap the list, since a shortened one would bring back the repeated refusals.

A test can build nested folders in a temporary directory. With two of them at 0777, the result should begin with what UnsafeFolderMessage() gives for the inner one and have exactly one list line for the outer one after it. With only one at 0777, the result should equal UnsafeFolderMessage() exactly, and with none it should be empty. A further case should reach the folder through a link in the middle of the path and check that the folder is not listed again under its real path. Entries owned by another user are harder to set up, because creating them normally needs root.

@@ -4,7 +4,8 @@
  * FindUnsafeFolder() work on what they are handed, while ProgramFolder() and
  * ProgramFolderProblem() collect it from the environment, lstat() and the user database.
  * ProgramFolderProblem() lists the entries on the way up, has them judged with IsPrivateGroup() as
- * the group test, and turns the first bad one into a message.
+ * the group test, and turns the bad ones into a message: the first is explained in full, the others
+ * follow in a short list, so that all of them can be put right before the next start.
  */
 #include "ProgramFolder.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <grp.h>
 #include <pwd.h>
@@ -91,6 +93,41 @@
 
 namespace {
 
+// Every entry of chain that FindUnsafeFolder() refuses, in the order of chain, so the first one here
+// is the one it finds in the whole chain. A folder that both walks of ProgramFolderProblem() met is
+// kept once, as it was met first.
+std::vector<TUnsafeFolder> allUnsafeFolders(const std::vector<TFolderEntry>& chain, unsigned user)
+{
+    std::vector<TUnsafeFolder> all;
+    QStringList seen;
+    for (const TFolderEntry& e : chain) {
+        // A chain of one entry gives the verdict on that entry alone.
+        const TUnsafeFolder found = FindUnsafeFolder({e}, user, IsPrivateGroup);
+        if (found.why == TUnsafeFolder::Why::None)
+            continue;
+        // Behind a link the same folder has two paths, so folders are compared by their real path.
+        // The real path of a link is its target's, which is another entry: a link goes by its own.
+        QString place = found.link ? found.path : QFileInfo(found.path).canonicalFilePath();
+        if (place.isEmpty())
+            place = found.path;
+        // Tested after the verdict: a folder met first on the way and then as the program folder
+        // may be refused only the second time.
+        if (seen.contains(place))
+            continue;
+        seen << place;
+        all.push_back(found);
+    }
+    return all;
+}
+
+// The number stands in when the user database has no name for the user.
+QString userName(unsigned user)
+{
+    if (const struct passwd* pw = ::getpwuid(uid_t(user)))
+        return QString::fromLocal8Bit(pw->pw_name);
+    return QStringLiteral("uid %1").arg(user);
+}
+
 // path as a shell word, quoted when it needs to be.
 QString shellWord(const QString& path)
 {
@@ -102,6 +139,50 @@
     // opens it again: /opt/it's becomes '/opt/it'\''s'.
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// One line of the list of further entries: the path, a remark when it is not just a folder on the
+// way, and what is wrong there.
+QString furtherFolderLine(const TUnsafeFolder& unsafe)
+{
+    QString at = QDir::toNativeSeparators(unsafe.path);
+    if (unsafe.link)
+        at += QStringLiteral(" (dowiązanie)");
+    else if (unsafe.programFolder)
+        at += QStringLiteral(" (folder programu)");
+    if (unsafe.why == TUnsafeFolder::Why::Writable)
+        return QStringLiteral("    %1: mogą w nim pisać inni użytkownicy").arg(at);
+    // Both markers in one arg() call, so a "%2" in the path is left as it is.
+    return QStringLiteral("    %1: należy do innego użytkownika, %2").arg(at, userName(unsafe.owner));
+}
+
+// What is added to UnsafeFolderMessage(), which explains the first entry of all: the other entries,
+// then what to do about them. Empty when there are no others.
+QString furtherFoldersMessage(const std::vector<TUnsafeFolder>& all)
+{
+    QStringList lines;
+    QStringList writable;
+    bool foreign = false;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const TUnsafeFolder& unsafe = all[i];
+        lines << furtherFolderLine(unsafe);
+        if (unsafe.why == TUnsafeFolder::Why::Writable)
+            writable << shellWord(QDir::toNativeSeparators(unsafe.path));
+        else
+            foreign = true;
+    }
+    if (lines.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\nTo nie wszystko. Program nie uruchomi się także z powodu:\n");
+    text += lines.join(u'\n');
+    // One command for all of them, to be copied at once.
+    if (!writable.isEmpty())
+        text += QStringLiteral("\nTam, gdzie inni mogą pisać, odbierz im to prawo poleceniem\n    chmod go-w %1")
+                    .arg(writable.join(u' '));
+    if (foreign)
+        text += QStringLiteral("\nTo, co należy do innego użytkownika, może Ci przekazać na własność "
+                               "administrator (chown). Możesz też przenieść program do własnego folderu.");
+    return text;
 }
 
 }  // namespace
@@ -197,16 +278,14 @@
     // The path as given, whose links are judged by their owners, and the real folders it leads to.
     walk(QDir::cleanPath(QDir(folder).absolutePath()));
     // Empty when the folder does not exist. Without links this walk repeats the first one, which
-    // does not change the verdict.
+    // does not change the verdict; allUnsafeFolders() sees to it that no folder is named twice.
     const QString real = QFileInfo(folder).canonicalFilePath();
     if (!real.isEmpty())
         walk(real);
-    const TUnsafeFolder unsafe = FindUnsafeFolder(chain, unsigned(::geteuid()), IsPrivateGroup);
-    if (unsafe.why == TUnsafeFolder::Why::None)
+    const std::vector<TUnsafeFolder> all = allUnsafeFolders(chain, unsigned(::geteuid()));
+    if (all.empty())
         return {};
-    // The number stands in when the user database has no name for the owner.
-    QString ownerName = QStringLiteral("uid %1").arg(unsafe.owner);
-    if (const struct passwd* pw = ::getpwuid(uid_t(unsafe.owner)))
-        ownerName = QString::fromLocal8Bit(pw->pw_name);
-    return UnsafeFolderMessage(folder, unsafe, ownerName);
-}
+    // The nearest one in full, as if it were the only one, then the others in short.
+    const TUnsafeFolder& first = all.front();
+    return UnsafeFolderMessage(folder, first, userName(first.owner)) + furtherFoldersMessage(all);
+}
